In a version 4 database, a small amount of damage to the structure costs far more than the damaged line. If the "end" after the transponders is damaged or missing, every service is lost. A damaged or missing "transponders" or "services" heading loses what follows it and reports line after line as bad. A transponder block without its "/" or its parameters can take the intact block after it along. The readable transponders and services in such files should still be loaded. Bad-line reports should then be limited to the damage itself, and a readable "services" heading should not be reported.

The version 4 reader trusts its structure lines completely. VersionFour reads until it meets "transponders", runs Transponders, reads until it meets "services", and runs Services. Each step assumes that the one before it stopped in the right place, and nothing lets a later step start from the content when a structure line is spoilt.

The worst case is a missing "end" after the transponders. Transponders then meets the line "services", which is not a key, so it reports "not a transponder" and calls SkipToSlash. SkipToSlash stops only at "/" or "end", so it normally runs through the whole service section to the "end" that closes it. Transponders returns, the loop in VersionFour looks for a "services" line that has already gone by, and the database ends up with no services.

A small file shows this. Line 1 is the header, line 2 is "transponders", and lines 3 to 5 are the key "00c00000:0444:0001", a valid satellite parameters line and "/". Line 6 is "services", lines 7 to 9 are the key "0001:00c00000:0444:0001:1:0", the name "Alpha" and the data "p:Beta", and line 10 is "end". Today this gives one transponder, no services and one bad line, number 6, although line 6 is perfectly readable. With the change it gives one transponder, one service whose `line` is 7, and no bad lines.

Damaged headings fail in a similar way. If "services" is spelt "servces", the second loop in VersionFour never finds its heading and reports each non-blank line up to the end of the file. With the single entry above that is five reports: the heading, the key, the name, the data and "end". A damaged "transponders" heading is worse, because the first loop then reads through both sections and neither is loaded.

The third weakness is inside the transponder section. After a bad key or bad parameters, SkipToSlash discards everything up to the next "/", including a readable key if the damaged block has lost its own "/". Take the key "00c00000:0444:0001" followed directly by "00c00000:0445:0001", a parameters line and "/". The second key is read as parameters, which ParseDeliveryParameters should refuse since it does not begin with a kind letter, and the rest of the second block is skipped. No transponder is stored, and the services on 0445 cannot become channels, because LamedbChannel returns false without a transponder.

Services already handles the same kind of problem well. It drops lines until the next readable key, makes one report per damaged run, and uses `pending` to look again at a line that belongs to the next entry. I want the transponder section and the section boundaries to follow that rule. The formats are distinct enough for it: a transponder key has three colon-separated hexadecimal fields, and a service key has at least six fields.

What stands in the way is that `pending` is local to Services, while a boundary has to be handed from one method to another. I therefore move the read-ahead into Parser as Read, Unread and the member `unread_`. One slot is enough, because a method only ever gives back the line it has just read. LineCursor::LineNumber gives the number of the line handed over last, so the number is still right when that line is read again, and both Bad and `service.line` can keep using it.

In VersionFour, the first loop now also stops at a readable transponder key and the second at a readable service key. Each puts the key back, so that the section starts with it. With "servces" only that one line is reported and the service is loaded. I do not make the first loop stop at "services": without transponders no service becomes a channel, so there is little to gain, and a stray line there should not be able to cut off the transponder section.

In Transponders, a line that is not a transponder key is now checked for being "services" or a service key before it is treated as damage. If it is either, the section ends and the line is put back for VersionFour. Accepting the service key as well covers a file in which both the "end" and the "services" heading are spoilt. The check sits in the branch where the key has already failed to parse, so healthy blocks do not pay for a second parse.

SkipToSlash is replaced by a `skipping` flag like the one in Services. A damaged block is reported once, and its remaining lines are dropped until "/", "end", the start of the services or a readable key. When a parameters line is bad, it is reported, put back and looked at again by the loop. That one step covers the "/" and "end" cases that have separate tests today, and it adds the next block's key. In the 0444 and 0445 example, the second key's line is still the one reported, but 0445 is now stored.

One alternative would be to teach SkipToSlash to stop at "services" as well. That would rescue the services only if it could also give the line back, and it would do nothing for headings or for a lost "/". Another would be to scan the file for its headings beforehand, but a channel may itself be named "services" or "end", so a match by text alone could be wrong. Deciding at the point where a key is expected avoids that.

I considered reporting an absent "end" or heading with a text of its own and decided against it. The comment on LamedbDatabase says that `badLines` holds lines that cannot be read, and an absent line has no number to give. A heading or "end" that is present but misspelt is still reported, with the existing reasons. Callers will notice more transponders and services from damaged files, and usually fewer bad lines.

There is a cost where stray keys are concerned. A service key inside the transponder section now ends that section, and one between the "end" and an intact "services" heading now starts the services early. The heading is then either reported as a bad line or taken as one of that entry's lines, and the entries after it are picked up at the next readable key. Neither should occur in a file that a receiver writes, and I accept it for the sake of the far more likely missing line. Intact files take the same path as before, and the parsing within Services keeps its rules, with Read and Unread in place of `pending`.

Tests should pin down the ten-line file above with its service on line 7 and empty `badLines`, and the same file with a misspelt "end", which should give one report and the same service. Misspelt "transponders" and "services" headings should each give one report and load both sections. For blocks, I would test a lost parameters line and a bad key whose "/" is missing, checking that the next transponder is found and that there is exactly one report. A channel named "services" should also keep its name.

@@ -262,14 +262,40 @@
     Bad(kNotAService);
   }
 
+  // The version 4 sections read their lines through here, so that one can hand a line on to the
+  // next.
+  bool Read(std::string_view& line) {
+    if (!unread_) return cursor_.Next(line);
+    line = *unread_;
+    unread_.reset();
+    return true;
+  }
+  // Gives the line read last back to Read; cursor_.LineNumber() is then still its number.
+  void Unread(std::string_view line) { unread_ = line; }
+
+  static bool IsServiceKey(std::string_view text) {
+    LamedbService service;
+    return ParseServiceKey(text, service);
+  }
+
   void VersionFour() {
     std::string_view line;
-    // Transponders, then services; each section ends with "end".
-    while (cursor_.Next(line) && TrimBlanks(line) != "transponders") {
+    // Transponders, then services; each section ends with "end". A readable key also starts its
+    // section, for the heading before it may be damaged or missing.
+    while (Read(line) && TrimBlanks(line) != "transponders") {
+      LamedbTransponderKey key;
+      if (ParseTransponderKey(TrimBlanks(line), key)) {
+        Unread(line);
+        break;
+      }
       if (!TrimBlanks(line).empty()) Bad(kNotATransponder);
     }
     Transponders();
-    while (cursor_.Next(line) && TrimBlanks(line) != "services") {
+    while (Read(line) && TrimBlanks(line) != "services") {
+      if (IsServiceKey(TrimBlanks(line))) {
+        Unread(line);
+        break;
+      }
       if (!TrimBlanks(line).empty()) Bad(kNotAService);
     }
     Services();
@@ -277,51 +303,43 @@
 
   void Transponders() {
     std::string_view line;
-    while (cursor_.Next(line)) {
+    bool skipping = false;  // inside a damaged block that has been reported already
+    while (Read(line)) {
       const std::string_view text = TrimBlanks(line);
       // A block is a key line, a parameters line and a "/" line; the "/" is skipped when this loop
       // meets it.
       if (text == "end") return;
+      if (text == "/") skipping = false;
       if (text.empty() || text == "/") continue;
       LamedbTransponderKey key;
       if (line.size() > kMaxListLine || !ParseTransponderKey(text, key)) {
-        Bad(kNotATransponder);
-        // A bad key line drops its whole block up to the "/", and meeting "end" there ends the
-        // section.
-        if (!SkipToSlash()) return;
+        // Where the services begin, the "end" of this section was damaged or missing.
+        if (text == "services" || IsServiceKey(text)) return Unread(line);
+        // One report covers the whole damaged block, which lasts up to its "/" or, when that is
+        // missing, up to the next readable key.
+        if (!skipping) Bad(kNotATransponder);
+        skipping = true;
         continue;
       }
-      if (!cursor_.Next(line)) return;
+      skipping = false;
+      if (!Read(line)) return;
       LamedbTransponder transponder;
-      if (line.size() > kMaxListLine || !ParseDeliveryParameters(line, transponder)) {
-        Bad(kNotATransponder);
-        // A bad parameters line that is really "end" ends the section. One that is "/" already
-        // closes the block; otherwise the block is skipped up to its "/".
-        if (TrimBlanks(line) == "end") return;
-        if (TrimBlanks(line) != "/" && !SkipToSlash()) return;
+      if (line.size() <= kMaxListLine && ParseDeliveryParameters(line, transponder)) {
+        AddTransponder(key, transponder);
         continue;
       }
-      AddTransponder(key, transponder);
-    }
-  }
-
-  // Skips the rest of a damaged transponder block; false when the section ended.
-  bool SkipToSlash() {
-    std::string_view line;
-    while (cursor_.Next(line)) {
-      const std::string_view text = TrimBlanks(line);
-      if (text == "/") return true;
-      if (text == "end") return false;
-    }
-    return false;
+      Bad(kNotATransponder);
+      // The line in the parameters' place may be "/", "end" or the key of the next block, so the
+      // loop looks at it again.
+      skipping = true;
+      Unread(line);
+    }
   }
 
   void Services() {
     std::string_view line;
-    bool pending = false;   // `line` holds a line read ahead and not yet looked at
     bool skipping = false;  // inside an entry whose first line could not be read
-    while (pending || cursor_.Next(line)) {
-      pending = false;
+    while (Read(line)) {
       if (TrimBlanks(line) == "end") return;
       LamedbService service;
       service.line = cursor_.LineNumber();
@@ -337,16 +355,15 @@
       // The line after the first is the name, whatever it says (a channel may be named "end").
       std::string_view name;
       // A key on the last line of the file still gives a service, with no name.
-      if (!cursor_.Next(name)) return AddService(std::move(service));
+      if (!Read(name)) return AddService(std::move(service));
       service.name = Name(name.substr(0, kMaxListLine));
       std::string_view data;
-      if (cursor_.Next(data)) {
+      if (Read(data)) {
         LamedbService next;
         // A third line that reads as a service key or as "end" is taken as the next entry's, so a
         // service that lacks its data line keeps the entries after it in step.
         if (ParseServiceKey(TrimBlanks(data), next) || TrimBlanks(data) == "end") {
-          line = data;  // the data line is missing: this is the next entry
-          pending = true;
+          Unread(data);  // the data line is missing: this is the next entry
         } else if (data.size() <= kMaxListLine) {
           ParseServiceData(data, service.pids);
         }
@@ -358,6 +375,7 @@
   LineCursor cursor_;
   LamedbDatabase& database_;
   bool utf8_;
+  std::optional<std::string_view> unread_;  // a line given back, which Read returns next
 };
 
 }  // namespace
